The frame exchange tests cover exchanges that are accepted and then succeed or fail, but none of them covers a start that the library turns down. `surelcom.h` promises a busy code while another exchange holds the line, a separate code for a device type that is not served, and no change of status in either case. The viewer polls that status, so a regression here could spoil a running exchange unnoticed. Please add cases for a second frame exchange started during a running one, and for device types other than the meter's.

The `exchange` helper does a whole round in one call. It starts with `S5_DEVICE_METER`, expects the start code to be 0, waits for the worker, copies the answer and releases the slot. That suits accepted exchanges, but it leaves no moment at which a test can act while the worker is running. It also fixes the device type and the expected code, so a refused start cannot be expressed through it at all.

The contract in `surelcom.h` is precise about refusals. A start returns 1 when another exchange holds the line and 3 when the device type is not served, and on codes 1 to 3 no status changes. A busy refusal also sends nothing and leaves the running exchange untouched. These promises matter because the status is shared by the whole library: a refused start that overwrote it would misreport somebody else's exchange.

I therefore split the helper at its natural seam. `start_exchange` takes the device type, the payload and a reference to the slot, and returns the start code without judging it. `finish_exchange` waits, reads the status, fetches the answer and frees the slot. `exchange` remains as the composition of the two, with the same signature, the same initial slot value of 200 and the same expectation of 0, so a test that calls it gets the same sequence of library calls as today. The alternative is to call `s5_exchange_netkadr` directly in each new test and copy the waiting and fetching code, but then the order of reading status, copying and releasing would live in two places.

The busy case needs the first exchange to be still running when the second start arrives. A meter that answers could, on a loaded machine, finish before the test thread gets to its second call. With `--silent` the worker has to wait for a reply byte that never comes, and the default time-out factor in the header is 2.0 seconds, so the second call falls well inside the exchange. The cost is roughly one time-out of test time, which I accept in return for a stable test.

With that setup, the first `start_exchange` gives 0 and the second gives 1, while `s5_comwork_finished` still returns 0. `finish_exchange` on the first slot then yields `ok` 0, `link` 2 and `got` 0, where 2 is `S5_LINK_NO_ANSWER`. That is the ordinary end of an exchange with a silent meter, so it shows that the refusal did not disturb it. I do not check the slot variable passed to the refused call, because the header does not say whether it is written.

For the device type, the header names 5 as the only one served. I try 4 and 6, which sit directly on either side of it, together with 0 and 255 at the ends of the `uint8_t` range. Passing 4 to `start_exchange` should return 3, whereas the present helper always passes `S5_DEVICE_METER` and has no way to ask the question.

To make the promise about unchanged status meaningful, a successful exchange runs first. I read `s5_comwork_ok` and `s5_svaz_state` after it and compare them again after each refusal, rather than writing down fixed numbers. The slot has already been released at that point, and the test should not also depend on what releasing does to the status. `s5_comwork_finished` must stay 1, and a final ordinary exchange must bring back the same 37-byte reply, which shows that a refusal does not leave the line held.

I compare start codes with plain numbers, as the helper does with 0. This also avoids comparing a signed `int32_t` with an enum whose underlying type may be unsigned, which could raise a sign-comparison warning inside the assertion templates. Start code 2, for no free slot, is a different matter: it would require filling the slot table, so I leave it out of this work. The comment at the top of the file lists what the tests cover, so it has to mention refused starts as well.

@@ -1,5 +1,6 @@
 // Frame exchange against the simulated meter: Modbus requests carried in
-// frames, the configuration write sequence, and every failure row.
+// frames, the configuration write sequence, every failure row, and starts
+// refused as busy or for their device type.
 #include "meter_on_pty.h"
 #include "sum255.h"
 
@@ -20,12 +21,14 @@
     Bytes answer;
 };
 
-// One frame exchange as the viewer runs it: start, wait, copy the answer, release.
-frame_outcome exchange(const Bytes& payload) {
+// Starts a frame exchange and returns its start code.
+int32_t start_exchange(uint8_t device_type, const Bytes& payload, uint8_t& slot) {
+    return s5_exchange_netkadr(device_type, &slot, payload.data(), 100, uint8_t(payload.size()));
+}
+
+// Waits for a started exchange, copies its answer and releases the slot.
+frame_outcome finish_exchange(uint8_t slot) {
     frame_outcome out;
-    // 200 is no valid slot number, so using it unchanged would show up as a failure to fetch.
-    uint8_t slot = 200;
-    EXPECT_EQ(s5_exchange_netkadr(S5_DEVICE_METER, &slot, payload.data(), 100, uint8_t(payload.size())), 0);
     EXPECT_TRUE(wait_finished());
     // The status is read only after the worker has finished, and the answer is copied out before
     // the slot is released.
@@ -38,6 +41,14 @@
     out.answer.assign(answer, answer + (out.got ? length : 0));
     s5_free_data(slot);
     return out;
+}
+
+// One frame exchange as the viewer runs it: start, wait, copy the answer, release.
+frame_outcome exchange(const Bytes& payload) {
+    // 200 is no valid slot number, so using it unchanged would show up as a failure to fetch.
+    uint8_t slot = 200;
+    EXPECT_EQ(start_exchange(S5_DEVICE_METER, payload, slot), 0);
+    return finish_exchange(slot);
 }
 
 // Runs any of the request builders that share this signature and trims the buffer to the length
@@ -146,6 +157,38 @@
     }
 }
 
+// The silent meter keeps the first exchange waiting for a reply, so the second start falls inside
+// it. The refusal must leave the first one to its usual end.
+TEST(Netkadr, StartIsBusyWhileAnExchangeRuns) {
+    meter_on_pty meter({"--silent"});
+    const Bytes payload = request(s5_modbus_getarcconfig);
+    uint8_t slot = 200, refused = 200;
+    ASSERT_EQ(start_exchange(S5_DEVICE_METER, payload, slot), 0);
+    EXPECT_EQ(start_exchange(S5_DEVICE_METER, payload, refused), 1);
+    EXPECT_EQ(s5_comwork_finished(), 0);
+    const frame_outcome r = finish_exchange(slot);
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.link, 2);
+    EXPECT_EQ(r.got, 0);
+}
+
+// A device type other than the meter's is refused with 3. The status left by the exchange before
+// it stands, and the line stays free for the next one.
+TEST(Netkadr, OtherDeviceTypesAreRefused) {
+    meter_on_pty meter;
+    const Bytes payload = request(s5_modbus_getarcconfig);
+    ASSERT_TRUE(reply_ok(exchange(payload).answer, 37));
+    const uint8_t ok_before = s5_comwork_ok(), link_before = s5_svaz_state();
+    for (uint8_t device_type : {uint8_t(0), uint8_t(4), uint8_t(6), uint8_t(255)}) {
+        uint8_t slot = 200;
+        EXPECT_EQ(start_exchange(device_type, payload, slot), 3) << "device type " << int(device_type);
+        EXPECT_EQ(s5_comwork_finished(), 1);
+        EXPECT_EQ(s5_comwork_ok(), ok_before);
+        EXPECT_EQ(s5_svaz_state(), link_before);
+    }
+    EXPECT_TRUE(reply_ok(exchange(payload).answer, 37));
+}
+
 struct failure_case {
     const char* name;
     std::vector<std::string> sim_args;
